The transfer benchmarks time more than their budgets describe. The Send window and the write dialog are built inside the timed rounds, the first receive round can also pay for making the Receive window, and the in-memory MIDI output keeps the bytes of earlier rounds, so later rounds run against an ever longer recording. Please keep the timed loops to the work their comments list, and start each round with an empty recording. The cost of making the Send window and the write dialog should still be reported, as figures of their own, so that a slowdown there is noticed.

The three existing benchmarks compare a measured time with 1% of a cable time, so the timed loop is the hot path here and anything extra in it counts against the budget. For the Send window the comment lists the work: 99 write messages prepared, 99 sends with their lines and list rows, and the stores at the finish. The loop times more than that.

The first extra cost is window construction. `WinPrgSend window;` is the first statement of every Send round, so building a dialog with its child widgets is timed, and so is destroying it at the closing brace. The write benchmark does the same through `writesnd()`, which makes and shows the dialog when none is open. Its comment counts the activation, the OK and the close, but not the making.

The second extra cost is in the receive loop, where `M_REC()` is called in every round. The Receive window is one window for the whole run and is made on first use, so only the first round of the process can pay for it. That is an awkward place for the cost: Google Benchmark first runs a function with few iterations and derives the next iteration count from that time, so an inflated first round distorts the estimate.

The third extra cost grows. The memory output records every byte sent and is opened once, before the loop. One Send round sends 99 messages of 1184 bytes, which is 117,216 bytes. After ten rounds the recording holds 1,172,160 bytes. The recording is probably a growing container, so some rounds also pay for a reallocation that copies everything sent before, and the memory in use depends on how many iterations the library picks.

I solve all three by doing the harness work while the benchmark's clock is stopped. `PauseTiming` and `ResumeTiming` exist for this, but they must stay paired: the library checks that the clock is running when the loop ends, so a forgotten resume aborts the run. A small class, `UntimedScope`, pauses in its constructor and resumes in its destructor, which keeps the pair together even when the untimed part is the tail of the loop body.

In the Send loop the window becomes a `std::unique_ptr`, filled inside a short untimed block. The timed part then runs from `a_More(true)` to `ButDone_Action()` as before. After `DoNotOptimize`, a second `UntimedScope` covers `window.reset()` and a new `openMemoryOutput()`. That scope object is declared after the pointer, so it is destroyed first and the clock runs again before the next round; by then the pointer is empty and its own destructor has nothing left to do.

Reusing one Send window for all rounds would look cheaper, but it would be wrong. The window is made for one write command, and its controller handles its close once. A second round on the same object would measure a window that has already closed. A fresh window per round, made off the clock, keeps the real sequence.

For the receive benchmark I take the reference from `M_REC()` before the loop. The reference stays valid because that window lasts for the whole run. `ShowMe(8)` and `StartCom_Action()` still open every round, so showing the window and starting the receive remain timed. At the end of the round only the output is renewed. A receive round sends requests rather than whole programs, so its recording grows much more slowly, but the same rule in every loop is easier to trust than an exception.

The write dialog is deleted after each close, so its reference cannot move out of the loop. I fetch it through a pointer inside an untimed block. `Event_Activate()`, the text, `oks_Action()` and the deferred deletion stay timed, because the comment counts the close as part of the budget. If showing the dialog already triggers an activation on some platform, that one now falls outside the clock, and the timed part holds the one explicit activation.

Taking the making of the windows out of the budgets must not hide it. I therefore add `BM_SendWindowMake`, which times constructing and destroying a Send window, and `BM_WriteDialogMake`, which times `writesnd()` and closes the dialog off the clock. Neither has a budget, since no cable time corresponds to making a window. The dialog may list a bank's slots as soon as it is shown, so that benchmark fills the bank store first and also works when it is run alone through a filter.

I considered manual timing with `UseManualTime`, but each loop would then have to take its own clock readings and report them, which is more code in the place I want to keep small. Renewing the output only every few rounds would save some untimed work, yet the rounds would again differ from each other. Pausing has a small cost of its own from reading the clocks, which is negligible beside budgets of 375 ms and 3.79 ms.

Opening the output repeatedly is not a new demand on the setup code. The library already calls each benchmark function several times, and each call opens a fresh output while the Receive window may exist. What still has to be checked is that `openMemoryOutput()` releases the previous recording; if it kept every old world, memory would still grow, although each round would at least write to an empty one.

The figures of the three existing benchmarks are not comparable with earlier ones, because they cover less work, and the listing gains two entries. To verify this, I would run each of the five benchmarks alone and then all together, confirm that the clock check never fires, and confirm that `writeDialogExists()` is false after a `BM_WriteDialogMake` round. That last point matters: if the dialog survived its close, every later round would time only bringing an open dialog to the front.

@@ -32,11 +32,29 @@
     return image;
 }
 
+// Stops the benchmark's clock for its scope: what a round needs but its
+// budget does not count happens inside one.
+class UntimedScope {
+public:
+    explicit UntimedScope(benchmark::State& state)
+        : state_(state)
+    {
+        state_.PauseTiming();
+    }
+    ~UntimedScope() { state_.ResumeTiming(); }
+    UntimedScope(const UntimedScope&) = delete;
+    UntimedScope& operator=(const UntimedScope&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
 } // namespace
 
 // The Send window's own work for a whole bank: 99 write messages prepared,
 // then 99 sends with their lines, list rows and the stores at the finish,
-// without the cable's pacing; budget 375 ms (1% of the bank's 37.5 s on a
+// without the cable's pacing; the window is made and destroyed off the
+// clock. Budget 375 ms (1% of the bank's 37.5 s on a
 // 31,250-baud cable).
 static void BM_SendWindowWholeBank(benchmark::State& state)
 {
@@ -51,8 +69,12 @@
         slotList.push_back(slot);
 
     for (auto _ : state) {
-        WinPrgSend window;
-        SendController& send = window.controller();
+        std::unique_ptr<WinPrgSend> window;
+        {
+            const UntimedScope offTheClock(state);
+            window = std::make_unique<WinPrgSend>();
+        }
+        SendController& send = window->controller();
         send.a_More(true);
         send.fillQueue(2, slotList, [&](std::size_t) { return &program; });
         send.PushOK_Action();
@@ -60,10 +82,28 @@
             send.TimerSpool_Action();
         send.ButDone_Action();
         benchmark::DoNotOptimize(Declaration_Module::QVM_PROG[2][98]);
+        const UntimedScope offTheClock(state);
+        window.reset();
+        EditorBenchSetup::openMemoryOutput();
     }
     OneShotTimer::driveByHand(false);
 }
 BENCHMARK(BM_SendWindowWholeBank)->Unit(benchmark::kMillisecond);
+
+// The Send window made and destroyed, which the whole-bank send leaves off
+// the clock; no cable time gives it a budget.
+static void BM_SendWindowMake(benchmark::State& state)
+{
+    Declarations::BuildHeader();
+    Vozavor_DI1_Module::Load_DOZ_Parameters();
+    EditorBenchSetup::openMemoryOutput();
+
+    for (auto _ : state) {
+        WinPrgSend window;
+        benchmark::DoNotOptimize(&window);
+    }
+}
+BENCHMARK(BM_SendWindowMake)->Unit(benchmark::kMillisecond);
 
 // The bank receive's own work for a whole bank: 99 dumps unpacked, stored
 // and shown on the Receive window, each followed by its next request;
@@ -77,9 +117,9 @@
     std::vector<std::string> dumps;
     for (std::int64_t k = 0; k < kPrograms; ++k)
         dumps.push_back(SysexMessages::programWrite(randomImage(static_cast<unsigned>(k)), 7, k));
+    ReceiveWindow& window = M_REC();
 
     for (auto _ : state) {
-        ReceiveWindow& window = M_REC();
         window.controller().ShowMe(8);
         window.controller().StartCom_Action();
         for (const std::string& dump : dumps) {
@@ -87,6 +127,8 @@
             window.controller().Timer1_Action();
         }
         benchmark::DoNotOptimize(Declaration_Module::QVM_PROG[7][98]);
+        const UntimedScope offTheClock(state);
+        EditorBenchSetup::openMemoryOutput();
     }
     OneShotTimer::driveByHand(false);
 }
@@ -94,7 +136,8 @@
 
 // The write dialog's own work for one program: activation (edit-buffer
 // request, name, category and the 99 slot rows), then OK (name, category,
-// write message, store, redraws) and the close; budget 3.79 ms (1% of one
+// write message, store, redraws) and the close; the dialog is made and first
+// shown off the clock. Budget 3.79 ms (1% of one
 // 1184-byte write on a 31,250-baud cable).
 static void BM_WriteDialogOneProgram(benchmark::State& state)
 {
@@ -111,12 +154,38 @@
     Program_Module::Cur_SPr = 22;
 
     for (auto _ : state) {
-        WriteDialog& dialog = writesnd();
-        dialog.Event_Activate();
-        dialog.sper().setText(QStringLiteral("Bench Write"));
-        dialog.oks_Action();
+        WriteDialog* dialog = nullptr;
+        {
+            const UntimedScope offTheClock(state);
+            dialog = &writesnd();
+        }
+        dialog->Event_Activate();
+        dialog->sper().setText(QStringLiteral("Bench Write"));
+        dialog->oks_Action();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         benchmark::DoNotOptimize(Declaration_Module::QVM_PROG[1][22]);
+        const UntimedScope offTheClock(state);
+        EditorBenchSetup::openMemoryOutput();
     }
 }
 BENCHMARK(BM_WriteDialogOneProgram)->Unit(benchmark::kMillisecond);
+
+// The write dialog made and shown, which the write above leaves off the
+// clock; no cable time gives it a budget.
+static void BM_WriteDialogMake(benchmark::State& state)
+{
+    Declarations::BuildHeader();
+    Vozavor_DI1_Module::Load_DOZ_Parameters();
+    EditorBenchSetup::openMemoryOutput();
+    Declaration_Module::EVL_EDIT.INITIALIZE();
+    EditorBenchSetup::fillBankStore();
+
+    for (auto _ : state) {
+        WriteDialog& dialog = writesnd();
+        const UntimedScope offTheClock(state);
+        dialog.close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EditorBenchSetup::openMemoryOutput();
+    }
+}
+BENCHMARK(BM_WriteDialogMake)->Unit(benchmark::kMillisecond);
